The tests for cancelling async_send leave gaps. None of them shows that a partial signal alone ends a request, that a request stays cancellable after a total signal, or that repeated signals lead to one handler call. The test for a signal after completion checks the message without running the context again, so it would miss a late second call. For batches, only a terminal signal in parallel mode is covered. Please cover these cases, and also a total signal to a parallel batch and a serial batch cancelled midway, since callers rely on exactly one completion.

The weakest point is what the handler records. The handler that noting() binds only assigns message from the error it receives. An assignment looks the same after one call and after two, so a send that completes twice with the same error passes every test that compares message alone. For an asynchronous operation, being called exactly once matters as much as the error, so the fixture should count the calls.

The clearest case is doesNothingAfterTheHandlerWasCalled. It runs the context to the end, emits an all signal and then compares message with "no error". Nothing runs the context after the emit. The adapter delivers handlers by posting them to the executor, so a wrong second delivery would sit in the queue of a stopped context and the test would still pass.

As an example, suppose the late signal did post another completion with the cancelled error. Under the present lines message is still "no error" at the comparison, because the posted function has not run. With context.restart() and a second runToTheEnd() after the emit, that completion would run, message would become cancelledMessage and calls would be 2, so both comparisons would fail. With correct behaviour the restarted context has no work, runToTheEnd() returns true at once, and calls stays 1.

The restart is necessary. After the first runToTheEnd() the io_context is stopped, and Asio requires restart() before another run does anything. Without it, the second call would return immediately and stopped() would be true for the wrong reason, so the test would look stricter without being so.

The second gap is the kinds of signal. The adapter requests a stop when the type contains terminal or partial, and it leaves total alone because the server may have acted on what was sent. The file header speaks of terminal, all and total, and partial on its own is missing. Since all contains the terminal bit, an all signal would still end the request if the adapter forgot partial. Only a signal of exactly partial can show that mistake, so that is what the new test emits once the server has the request.

The third gap is what total leaves behind. goesOnWhenOnlyAStopWithoutEffectIsAskedFor emits total and opens the latch in the same action, so it proves that the send completes normally. It does not prove that the send can still be cancelled. An operation that ignored total but also dropped its slot handler would pass. A separate test should emit total, check that the slot still has a handler, and then emit terminal.

I can let the same test emit terminal a second time. The slot is cleared only when the handler is delivered, and delivery is posted, so the second emit in the same action still reaches the operation. The expected result is cancelledMessage with calls equal to 1. That covers the repeated signal without another server exchange, and the latch stays closed, so a normal response cannot complete the request instead.

For batches, the present test moves the whole list into a local vector and then calls error()->message() on every entry. That works while every entry is a failure. If one response succeeded by mistake, error() would probably be null, and the test would dereference it instead of reporting a mismatch. I prefer to record one text for each response, with "no error" for a success, the same convention that messageOf follows for single sends.

This recording belongs in the fixture next to noting(), as notingBatch(), because three tests need it. The comparison then becomes one vector against another, which checks the size and every entry together. For the existing parallel test the expected value is three copies of cancelledMessage. That is as strict as the size check plus the loop, and a failure prints the whole list.

A parallel batch also needs the counterpart with a total signal. Three responses wait at the latch, the action emits total and opens the latch, and all three entries should read "no error". It does not matter whether the second and third requests have arrived when the latch opens, because they pass an open latch anyway. I give these responses a short text body, so that the test does not depend on how a batch treats an empty body.

The serial batch is the most informative case, because it is partly complete when the signal comes. In serial mode each request is sent when the previous one has completed. If the first response is immediate and the second is held, the arrival of the second request at the server means that the first response has already been recorded. The state at the moment of the signal is therefore known without any sleep.

With three requests, a terminal signal at that moment should give the list "no error", cancelledMessage, cancelledMessage. The first is the response the batch already has, the second is the request under way, and the third is the request that is not sent. Comparing server.requestCount() with 2 pins down that the third one never reaches the server, which the message alone cannot show. The batch documentation promises a cancelled response for requests that a stop keeps from being sent.

For this, onceItArrived has to wait for more than one request. A count with a default of 1 is enough: it calls takeRequest that many times and then posts the action, and the existing calls keep their meaning. I considered emitting from the batch itself when the first response arrives, but at that moment the second request may not be under way, and the test would then cover a different situation on different runs.

Parameterising the single-request tests over all cancellation types would also be possible. However, total needs the latch and a different result, and the emit before the context runs has its own purpose, so separate tests say more clearly what each one proves. The comment at the top of the file should name partial, the single handler call and the serial batch, so that it still describes what is tested. The library itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Tests how async_send reacts to Asio cancellation. A terminal or all signal through a bound slot
- * ends the request with the cancelled-task error, whether emitted before the context runs or after
- * the server has the request. A total signal has no effect, and a signal after completion changes
- * nothing. In a || race against a timer, the losing operation is cancelled. A slot bound to
- * co_spawn reaches the send the coroutine awaits, and one signal cancels every request of a
- * parallel batch.
+ * Tests how async_send reacts to Asio cancellation. A terminal, partial or all signal through a
+ * bound slot ends the request with the cancelled-task error; it may be emitted before the context
+ * runs or after the server has the request. A total signal has no effect, and a signal after
+ * completion changes nothing. However often a signal is emitted, the handler is called once. In a
+ * || race against a timer, the losing operation is cancelled. A slot bound to co_spawn reaches the
+ * send the coroutine awaits. One signal cancels every request of a parallel batch; a serial batch
+ * keeps the responses that it has, and does not send the requests that are left.
  */
 #include <chrono>
 #include <memory>
@@ -23,20 +24,36 @@
  protected:
   net::cancellation_signal signal;
   std::string message;
-
-  // Binds the fixture's slot to a handler that records the error message, so each test can emit on
-  // signal.
+  // One entry for each response of a batch, in the order of its list.
+  std::vector<std::string> messages;
+  // How often the handler of noting() or notingBatch() was called.
+  int calls = 0;
+
+  // Binds the fixture's slot to a handler that records the error message and counts its calls, so
+  // each test can emit on signal.
   auto noting() {
-    return net::bind_cancellation_slot(
-        signal.slot(), [this](std::exception_ptr error, const HTTPResponse<Data>&) { message = messageOf(error); });
-  }
-  /// Has the context do something once the server has the request.
+    return net::bind_cancellation_slot(signal.slot(), [this](std::exception_ptr error, const HTTPResponse<Data>&) {
+      ++calls;
+      message = messageOf(error);
+    });
+  }
+  // The same for a batch. A response without an error is recorded as "no error".
+  auto notingBatch() {
+    return net::bind_cancellation_slot(signal.slot(), [this](std::exception_ptr, const std::vector<DataResponse>& list) {
+      ++calls;
+      for (const auto& response : list) {
+        const auto& error = response.result.error();
+        messages.push_back(error ? error->message() : "no error");
+      }
+    });
+  }
+  /// Has the context do something once the server has this number of requests.
   template <class Action>
-  std::jthread onceItArrived(Action action) {
-    // Blocks in takeRequest until the server has the request, then posts the action so the signal
+  std::jthread onceItArrived(Action action, int count = 1) {
+    // Blocks in takeRequest until the server has the requests, then posts the action so the signal
     // is emitted on the context's thread, not from this one.
-    return std::jthread([this, action] {
-      server.takeRequest();
+    return std::jthread([this, action, count] {
+      for (int number = 0; number < count; ++number) server.takeRequest();
       net::post(context, action);
     });
   }
@@ -50,6 +67,7 @@
 
   EXPECT_TRUE(runToTheEnd());
   EXPECT_EQ(message, cancelledMessage);
+  EXPECT_EQ(calls, 1);
   // Once completed, the operation no longer has a handler in the slot.
   EXPECT_FALSE(signal.slot().has_handler());
 }
@@ -63,6 +81,19 @@
 
   EXPECT_TRUE(runToTheEnd());
   EXPECT_EQ(message, cancelledMessage);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AsyncSendCancellationTest, cancelsTheRequestByAPartialSignalAlone) {
+  holdResponses();
+  async_send(context, get(), noting());
+
+  // Without the terminal bit, which an all signal would have, too.
+  const auto canceller = onceItArrived([this] { signal.emit(net::cancellation_type::partial); });
+
+  EXPECT_TRUE(runToTheEnd());
+  EXPECT_EQ(message, cancelledMessage);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AsyncSendCancellationTest, goesOnWhenOnlyAStopWithoutEffectIsAskedFor) {
@@ -78,6 +109,25 @@
 
   EXPECT_TRUE(runToTheEnd());
   EXPECT_EQ(message, "no error");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AsyncSendCancellationTest, canStillBeCancelledAfterAStopWithoutEffect) {
+  holdResponses();
+  async_send(context, get(), noting());
+
+  const auto canceller = onceItArrived([this] {
+    signal.emit(net::cancellation_type::total);
+    // The ignored signal leaves the operation in the slot.
+    EXPECT_TRUE(signal.slot().has_handler());
+    // The second terminal signal comes before the handler is called, and adds no call.
+    signal.emit(net::cancellation_type::terminal);
+    signal.emit(net::cancellation_type::terminal);
+  });
+
+  EXPECT_TRUE(runToTheEnd());
+  EXPECT_EQ(message, cancelledMessage);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AsyncSendCancellationTest, doesNothingAfterTheHandlerWasCalled) {
@@ -85,10 +135,14 @@
   async_send(context, get(), noting());
   ASSERT_TRUE(runToTheEnd());
 
-  // The handler has already run, so this emit changes nothing.
+  // The handler has already run, so this emit changes nothing. The context runs once more, since a
+  // second call of the handler would be posted there.
   signal.emit(net::cancellation_type::all);
-
+  context.restart();
+
+  EXPECT_TRUE(runToTheEnd());
   EXPECT_EQ(message, "no error");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AsyncSendCancellationTest, cancelsTheRequestThatLosesAgainstATimer) {
@@ -176,20 +230,50 @@
 
 TEST_F(AsyncSendCancellationTest, cancelsEveryRequestOfABatch) {
   holdResponses(3);
-  std::vector<DataResponse> responses;
   // Three copies of one request, each answered by a held response.
   const std::vector<Get> requests(3, get());
-  async_send(context, requests, HTTPBatchMode::parallel(),
-             net::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr, std::vector<DataResponse> list) {
-               responses = std::move(list);
-             }));
+  async_send(context, requests, HTTPBatchMode::parallel(), notingBatch());
 
   const auto canceller = onceItArrived([this] { signal.emit(net::cancellation_type::terminal); });
 
   EXPECT_TRUE(runToTheEnd());
-  EXPECT_EQ(responses.size(), 3U);
   // Every entry of the batch carries the cancelled error, not just the first.
-  for (const auto& response : responses) EXPECT_EQ(response.result.error()->message(), cancelledMessage);
+  EXPECT_EQ(messages, std::vector<std::string>(3, cancelledMessage));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AsyncSendCancellationTest, completesABatchWhenOnlyAStopWithoutEffectIsAskedFor) {
+  for (int number = 0; number < 3; ++number) {
+    server.enqueue(MockResponse(200).text("late").hold(testkit::Moment::beforeStatusLine, latch));
+  }
+  const std::vector<Get> requests(3, get());
+  async_send(context, requests, HTTPBatchMode::parallel(), notingBatch());
+
+  const auto canceller = onceItArrived([this] {
+    signal.emit(net::cancellation_type::total);
+    latch.open();
+  });
+
+  EXPECT_TRUE(runToTheEnd());
+  EXPECT_EQ(messages, std::vector<std::string>(3, "no error"));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AsyncSendCancellationTest, keepsTheResponsesThatASerialBatchAlreadyHas) {
+  server.enqueue(MockResponse(200).text("first"));
+  holdResponses();
+  const std::vector<Get> requests(3, get());
+  async_send(context, requests, HTTPBatchMode::serial(), notingBatch());
+
+  // The second request is sent only when the first has completed, so one response is there already.
+  const auto canceller = onceItArrived([this] { signal.emit(net::cancellation_type::terminal); }, 2);
+
+  EXPECT_TRUE(runToTheEnd());
+  const std::vector<std::string> expected = {"no error", cancelledMessage, cancelledMessage};
+  EXPECT_EQ(messages, expected);
+  EXPECT_EQ(calls, 1);
+  // The third request is answered with the error without being sent.
+  EXPECT_EQ(server.requestCount(), 2);
 }
 
 }  // namespace
